Spreadsheet users often put a line such as `sep=;` at the top of a delimited file to name its separator. We read that line as a record and still guess the separator, so the import gains a bogus item and may split the fields wrongly. A file's first line of that form should set the separator and not be a record. An explicit choice or a `#separator:` line still takes precedence. If neither is given and the character is punctuation we don't support, report an unknown separator. Exported fields beginning with `sep=` must read back as text.

The header reader only recognises lines that begin with `#`. Its loop runs while `text.front() == '#'`, so a file that begins with `sep=;` leaves the loop at once, with nothing taken and no named separator. The line then stays at the front of the body and is read as the first record. In the detect case, `choose_separator` falls back to `detect_separator(body)`, because `h.named_separator` is empty. The file states its separator, and we ignore the statement twice: once as a setting and once by importing it as data.

Take `sep=;`, then `Katze;cat, the, big pet, too` on the second line. Today the body has two semicolons, one of them in the `sep=` line itself, and three commas. The guess works by counting characters outside quotes, so it probably settles on the comma. The second line then becomes four fields, beginning with `Katze;cat`, and `sep=;` becomes a record of its own. With the new lines the separator is `;`, the first line is consumed, and the second line yields `Katze` and `cat, the, big pet, too`.

The form I accept is narrow: the key `sep=` in any letter case, followed by exactly one character, and then the line end. That character must be a tab, a space or punctuation. `sep=September` is therefore still a record, as is `sep=x`, and so is a line such as `sep=;answer`. A line that does match could at best be a question without an answer under today's reading, so I don't expect to swallow a usable item.

Only line 1 qualifies. That is the convention in spreadsheets, and accepting the line further down would put real records at risk. The `line` counter already starts at 1 for a fresh file and advances with each line taken, so `line != 1` is a sufficient test. It also covers the case where `read_header` is called again after `need_more`: once the `sep=` line is taken the counter is 2, and the check cannot fire a second time.

I considered rewriting the line into a `#separator:` header before the loop, but that would build text only to parse it again. It would also inherit that key's immediate failure on an unknown value, which I don't want here. Storing the result in `header_lines` is simpler. `separator_named` already maps a single character, including a bare tab or a bare space, to the supported separators, so the set stays the same for both ways of naming one.

Precedence then follows from the existing structure. `h.named_separator` is filled from the `sep=` line first, and a later `#separator:` line overwrites it, which is right because that key belongs to this format and is the more deliberate statement. An explicit choice by the user never reaches the detect case, so it still wins. In both situations the `sep=` line is consumed all the same, since it is an instruction whichever separator is finally used.

An unsupported character needs a decision. With `sep=^` and then `Katze^cat`, today's code has no tab, semicolon or comma to count and reads two records of one field each. Silently going on would leave the user with a one-column table and no explanation. I prefer the existing `unknown_separator` problem, with the name `^` and line 1, which the import can already express.

That problem should only arise when the answer is actually needed. If the user picked a separator, or a `#separator:` line gives a valid one, the unsupported character is irrelevant. So the header step merely remembers it in `unknown_separator`, and the detect case in `choose_separator` raises the error when `h.named_separator` is still empty. The function stays `void`, and `read_pieces` returns when `table.error` is set, just as it returns after a failed header step, before any record is handed on.

Input arrives in pieces, so the first line may be incomplete. The `#` loop already handles this: without a line end in the text at hand, or with a lone CR as the last character, it asks for more. The new line needs exactly the same rule, so I move that logic into `take_line` and let both readers use it. For the `#` lines the result is unchanged, because the text after the first character up to the line end is the same slice as before.

The `sep=` check has one extra boundary. If fewer than four characters are at hand and the file goes on, I cannot tell yet whether the key is there, so the step returns `need_more`. If the text does begin with the key, I take the line from a copy of the view and only commit the copy and the advanced line count once the line qualifies. A first record such as `sep=September` therefore stays intact, and its line number remains 1.

The writer has to follow, because `append_field` already quotes a field beginning with `#`, which would otherwise look like a header line. A field such as `sep=,` would now have the same problem if it stood alone on the first line of a tab-separated file. Quoting any field that begins with `sep=` closes this: the line then starts with a quote character, which the new check does not match, and the quotes come off when the record is parsed. For the same reason I do not accept a quoted `"sep=;"` as an instruction, since the quotes are how such text is protected.

This does alter exported bytes for fields that begin with `sep=`, and a caller comparing raw output would see it. The export passes questions, answers and category paths through `append_field`, so any of the three may gain quotes. I could restrict the quoting to fields of four or five characters, but a plain prefix rule is easier to trust and matches how `#` is treated. The check looks at the fourth character first, so ordinary fields avoid the lowered copy that `ascii_lower` makes.

Existing inputs that do not begin with `sep=` take the same path as before. The separator tie tests, for instance, start with `Katze`, so the new step returns `done` without touching the text, and the guess between semicolon and comma is left alone. A file that begins with `#` lines also passes through it unchanged.

Tests should pin down the first example with its separator and its single record on line 2, and the same file with CR LF line ends. They should check that `SEP=|` works, that `sep=;` followed by `#separator:comma` gives the comma, and that `sep=^` fails under detect but is skipped when comma is chosen. `sep=September` must survive as a record. Finally, a field `sep=,` written by `append_field` for a tab-separated file should read back unchanged as the first record.

@@ -1,6 +1,7 @@
 #include "exchange/delimited.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,28 @@
     return std::nullopt;
 }
 
+// What the line "sep=;" begins with, by which spreadsheets are told a file's separator.
+constexpr std::string_view separator_key = "sep=";
+
+// Whether `s` begins as such a line does, in capitals or not.
+bool begins_separator_line(std::string_view s)
+{
+    // Every exported field is asked: the '=' rules most of them out without a copy.
+    return s.size() >= separator_key.size() && s[separator_key.size() - 1] == '=' &&
+           ascii_lower(s.substr(0, separator_key.size())) == separator_key;
+}
+
+// The one character a "sep=;" line asks for, empty when `line` is no such line. A letter or a
+// digit there separates nothing: that line is a record.
+std::string_view separator_line_value(std::string_view line)
+{
+    if (line.size() != separator_key.size() + 1 || !begins_separator_line(line))
+        return {};
+    const std::string_view value = line.substr(separator_key.size());
+    const auto c = static_cast<unsigned char>(value.front());
+    return c == '\t' || c == ' ' || std::ispunct(c) ? value : std::string_view();
+}
+
 // Counts a character outside quotes in the first records, to guess which one separates.
 size_t count_outside_quotes(std::string_view text, char c, size_t lines)
 {
@@ -96,6 +119,7 @@
 // What the header lines said, for choosing the separator once they are all read.
 struct header_lines {
     std::optional<char> named_separator;
+    std::string unknown_separator;  // what a "sep=" line asks for, when it is none we read
     std::string columns_line;
     bool has_columns = false;
 };
@@ -112,18 +136,57 @@
     return 0;
 }
 
-// "#key:value" lines before the first record; other "#" lines there are comments. The lines
-// read are taken off the front of `text`.
+// The first line of `text` without its line end; both are taken off the front. None, and
+// nothing taken, when the line may go on in the next piece.
+std::optional<std::string_view> take_line(std::string_view& text, bool at_end, size_t& line)
+{
+    const size_t end = text.find_first_of("\r\n");
+    // A CR at the end of the text at hand may be followed by its LF.
+    if (!at_end && (end == std::string_view::npos || end + 1 == text.size()))
+        return std::nullopt;
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + line_end_length(text, end));
+    ++line;
+    return taken;
+}
+
+// The "sep=;" line, which counts only as the file's first. Whether an unknown separator
+// matters is left to choose_separator: something else may name one.
+read_step read_separator_line(std::string_view& text, bool at_end, size_t& line, header_lines& h)
+{
+    if (line != 1)
+        return read_step::done;
+    if (!at_end && text.size() < separator_key.size())
+        return read_step::need_more;
+    if (!begins_separator_line(text))
+        return read_step::done;
+    std::string_view rest = text;
+    size_t next_line = line;
+    const std::optional<std::string_view> first = take_line(rest, at_end, next_line);
+    if (!first)
+        return read_step::need_more;
+    const std::string_view value = separator_line_value(*first);
+    if (value.empty())
+        return read_step::done;  // a record that only begins like one
+    h.named_separator = separator_named(value);
+    if (!h.named_separator)
+        h.unknown_separator = std::string(value);
+    text = rest;
+    line = next_line;
+    return read_step::done;
+}
+
+// A "sep=;" line at the very start, then "#key:value" lines before the first record; other "#"
+// lines there are comments. The lines read are taken off the front of `text`.
 read_step read_header(std::string_view& text, bool at_end, text_table& table, size_t& line, header_lines& h)
 {
+    if (read_separator_line(text, at_end, line, h) == read_step::need_more)
+        return read_step::need_more;
     while (!text.empty() && text.front() == '#') {
-        const size_t end = text.find_first_of("\r\n");
-        // A CR at the end of the text at hand may be followed by its LF.
-        if (!at_end && (end == std::string_view::npos || end + 1 == text.size()))
+        const std::optional<std::string_view> taken = take_line(text, at_end, line);
+        if (!taken)
             return read_step::need_more;
-        const std::string_view header = text.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + line_end_length(text, end));
-        ++line;
+        const std::string_view header = taken->substr(1);
         const size_t colon = header.find(':');
         if (colon == std::string_view::npos)
             continue;
@@ -164,7 +227,13 @@
     case text_separator::tab: table.separator = '\t'; break;
     case text_separator::comma: table.separator = ','; break;
     case text_separator::semicolon: table.separator = ';'; break;
-    case text_separator::detect: table.separator = h.named_separator ? *h.named_separator : detect_separator(body); break;
+    case text_separator::detect:
+        if (!h.named_separator && !h.unknown_separator.empty()) {
+            table.error = {.code = exchange_problem_code::unknown_separator, .name = h.unknown_separator, .line = 1};
+            return;
+        }
+        table.separator = h.named_separator ? *h.named_separator : detect_separator(body);
+        break;
     }
     if (h.has_columns)
         table.column_names = split_plain(h.columns_line, table.separator);
@@ -317,6 +386,8 @@
                 continue;
             }
             choose_separator(rest, chosen, h, table);
+            if (table.error)
+                return;
             header_done = true;
         }
         bool stop = false;
@@ -413,7 +484,9 @@
 
 void append_field(std::string& out, std::string_view field, char separator)
 {
+    // The field may begin the file, where it must not read as a "#" or "sep=" line.
     const bool quote = (!field.empty() && (field.front() == ' ' || field.front() == '#')) ||
+                       begins_separator_line(field) ||
                        holds_any_of(field, separator, '"', '\n', '\r');
     if (!quote) {
         out.append(field);
